Field values can hold several lines, such as an observation typed on two lines, but a filled template does not keep them apart. The line break goes into the document as plain white space, so the word processor and the PDF run the lines together. When a marker is replaced by a value with line breaks, the document should show a line break at each of those places, in ODT, flat ODT and DOCX templates alike. Windows, Unix and old Mac line endings should each count as one break. Line breaks in the template's own text must stay as they are.

When a marker matches a field, `preencheParagrafo` stores the field's value in `trocas` exactly as it came. Later the `Characters` case of the writing loop hands the token's whole text to `writeCharacters`, or to `writeCDATA` when the text was CDATA. Both treat a newline as just another character of the text. In ODT and in DOCX, though, a newline inside paragraph text is only white space, and a visible break needs an element of its own. That is why a two-line value ends up on one line.

The fix has to separate two kinds of newline. Those inside a value are meant as breaks, whereas those in the template's own text may only come from the way its XML was laid out and must not turn into breaks. By the time the tokens are written, value and template text share the same string, so testing for `\n` there would be wrong. The distinction has to be made where the value enters, at `trocas.emplace_back`, while the value still stands on its own.

I therefore mark the breaks in the value with a stand-in character, `kQuebra`, and turn it into markup only at writing time. U+FFFF suits this because XML does not allow that character, so well-formed template text cannot contain it. The alternative is to split tokens and insert new ones as the paragraph closes, but tokens are probably referred to by index in several places, and inserting in the middle would shift every index after that point. A stand-in of one character leaves the token list alone, and the replacement that works from the last marker to the first needs no change.

`MarcaQuebras` first reduces `\r\n` to `\n`, then a lone `\r` to `\n`, and finally each `\n` to `kQuebra`. The order matters, because handling `\r` first would give two breaks for a Windows line ending. Blank lines and a trailing line break in a value are kept, so each of them yields a break too. I prefer that to trimming, since the function cannot know whether an empty line was intended.

The two formats need different markup. In ODT and flat ODT, `text:line-break` may stand in the middle of the text, so it is simply written between two pieces. In DOCX, `w:br` belongs beside `w:t` and not inside it. `EscreveQuebra` therefore closes the current `w:t`, writes `w:br` and opens another `w:t`. The template's own end token then closes that last `w:t`, so the elements stay balanced. This relies on DOCX markers being taken only from text directly inside `w:t`, which is probably how the character tokens are collected. The reopened `w:t` carries `xml:space="preserve"`, so that spaces at the start or end of a line are not dropped.

Take an ODT paragraph that contains `<<OBS>>`, with OBS equal to "Fragile\nKeep dry". Under the present lines the paragraph gets the text "Fragile", a raw newline and "Keep dry", which is displayed as one line. Under the new lines it gets "Fragile", a `text:line-break` element and "Keep dry". In DOCX the same value gives a `w:t` with "Fragile", then `w:br`, then a second `w:t` with "Keep dry". With `\r\n` in place of `\n`, the result in both formats is still a single break.

Text without the stand-in splits into exactly one piece, even when it is empty, so it makes the same single call to `writeCharacters` or `writeCDATA` as now. Each piece is written through those same calls, so "A & B" on either side of a break is still escaped. The record fields that `DadosModelo.cpp` passes to `Preenche` need no change to benefit.

Tests should pin the break element in ODT, flat ODT and DOCX, and one break for each of the three line endings. They should also cover two consecutive breaks, and a DOCX value whose second line starts with a space. A template paragraph with a newline of its own next to a marker should keep that newline as text. A marker split over two runs, filled with a two-line value, is also worth a case, since the whole value should land in the first run.

@@ -169,6 +169,35 @@
     bool preserva = false;          // an element whose text now needs its spaces kept (DOCX w:t)
 };
 
+// Stands for a line break of a field value until the part is written. XML does not allow this
+// character, so the text of a template cannot contain it.
+constexpr QChar kQuebra(0xFFFF);
+
+// The value with each line break, be it "\r\n", "\r" or "\n", turned into one kQuebra.
+QString MarcaQuebras(QString valor)
+{
+    // The pair goes first, or it would count as two breaks.
+    valor.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    valor.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    valor.replace(QLatin1Char('\n'), kQuebra);
+    return valor;
+}
+
+// Writes a line break in the middle of a text. ODT takes the element inside the text itself. In
+// DOCX it stands beside w:t, so the open w:t is closed and another one opened after the break; the
+// end token of the template closes that one.
+void EscreveQuebra(QXmlStreamWriter& escritor, TFormatoModelo formato)
+{
+    if (formato != TFormatoModelo::DOCX) {
+        escritor.writeEmptyElement(QStringLiteral("text:line-break"));
+        return;
+    }
+    escritor.writeEndElement();
+    escritor.writeEmptyElement(QStringLiteral("w:br"));
+    escritor.writeStartElement(QStringLiteral("w:t"));
+    escritor.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+}
+
 // ODT and flat ODT share their element names. A heading counts as a paragraph, so markers in
 // titles are filled too.
 bool ehParagrafo(TFormatoModelo formato, const QString& nome)
@@ -183,7 +212,8 @@
 // Works in two passes: the part is read into tokens, with each paragraph's markers replaced as the
 // paragraph closes, and then the tokens are written out in order. Text outside a paragraph passes
 // through unchanged. Marker names match in any case, and a marker without a field of its name
-// stays as it stands.
+// stays as it stands. A line break inside a value becomes the line-break element of the format,
+// while line breaks in the template's own text remain plain text.
 QByteArray PreencheXml(const QByteArray& xml, TFormatoModelo formato, const TCampos& campos)
 {
     // Keyed in upper case. When two fields have the same name apart from case, the later one wins.
@@ -229,7 +259,7 @@
             const auto m = it.next();
             const auto v = valores.constFind(m.captured(1).toUpper());
             if (v != valores.constEnd())
-                trocas.emplace_back(int(m.capturedStart()), int(m.capturedEnd()), *v);
+                trocas.emplace_back(int(m.capturedStart()), int(m.capturedEnd()), MarcaQuebras(*v));
         }
         // From the last to the first, so the earlier positions stay where they were.
         for (auto it = trocas.rbegin(); it != trocas.rend(); ++it) {
@@ -376,14 +406,21 @@
         case QXmlStreamReader::EndElement:
             escritor.writeEndElement();
             break;
-        case QXmlStreamReader::Characters:
-            // writeCharacters escapes the special characters, so a value such as "A & B" remains
-            // text and cannot break the markup.
-            if (t.cdata)
-                escritor.writeCDATA(t.texto);
-            else
-                escritor.writeCharacters(t.texto);
-            break;
+        case QXmlStreamReader::Characters: {
+            // Text without a marked break gives a single piece and is written whole.
+            const QStringList linhas = t.texto.split(kQuebra);
+            for (int i = 0; i < linhas.size(); ++i) {
+                if (i > 0)
+                    EscreveQuebra(escritor, formato);
+                // writeCharacters escapes the special characters, so a value such as "A & B"
+                // remains text and cannot break the markup.
+                if (t.cdata)
+                    escritor.writeCDATA(linhas[i]);
+                else
+                    escritor.writeCharacters(linhas[i]);
+            }
+            break;
+        }
         case QXmlStreamReader::Comment:
             escritor.writeComment(t.texto);
             break;
